The record tests lean on the IPv4 flow entry. The reference texts for the IPv6 flow entry and the two counter entries are produced by the writer under test, so a renamed or reordered attribute goes unnoticed, although other processes and stored files read these texts. Please pin those texts, and the default IPv4 BGP entry's, literally. Also check that each non-key attribute of the IPv4 and IPv6 flow entries and of the counter set reads, writes and compares under its own name, and give the IPv6 and counter records malformed-text, display and time-comparison cases too.

The weakness starts with the reference strings. `kIpEntry` ends in a hand-written literal, but `kIp6Entry`, `kGroup` and `kTotal` are initialised with `textOf` of a default record. They hold whatever the writer produces on the day the test runs, so they cannot disagree with it. The comment above the table test calls its texts golden because other processes and stored files read them, and for these three strings that is not yet true.

The malformed rows inherit the problem. The `Ip6FlowEntry` row swaps `tcpFlags` and `tos` inside `kIp6Entry`, and the counter rows change one value or the type name inside `kGroup` or `kTotal`. If the writer and the parser changed a name or an order together, most of these rows would simply follow along. A substring lookup would throw only when the exact piece being replaced had disappeared.

Random values reading back equal, which the file's opening comment mentions, do not close the gap. Suppose the names `bytes` and `pkts` were exchanged in the attribute list that both the writer and the parser walk. A record with `bytes` 7 would be written as `'pkts': 7` and would read back with `bytes` 7, so the round trip succeeds. Another process that reads the same text would take the byte count for a packet count.

The first step is therefore to write the texts out. The IPv6 flow entry declares `tcpFlags` before `tos`, then a `flowLabel`, and it has no hardware counts, so its literal cannot be derived from `kIpEntry` by swapping addresses. The counter entries nest a `FlowEntry` text, so I give that its own constant and build `kGroup` and `kTotal` around it. The group key's default `fgId` is 65535, the number reserved for a tracker's clear-time entry, and the literal now states it.

A row marked `"="` proves that a text reads and is written back unchanged. It does not prove that a default record writes that text, because a default could change while the old text still parses. I want both, so a short test also compares the default record of each pinned type with its literal. The default `BgpFlowEntry` text joins in, because the attribute order in its pinned example already fixes it.

I leave `kBgp6Entry` as it is. The IPv6 flow entry orders its attributes differently from the IPv4 one, so copying the order of `BgpFlowEntry` would be a guess. Its declaration still has to be checked before a literal for it is worth writing.

The second step is the link between attribute names and accessors. For one attribute I take the default text, change only that attribute's value, parse it, pass what the reader returns to the setter of a fresh record, and expect an equal record that writes the same text. The parsed record must also differ from a default one. With the exchanged names from above, the text `'bytes': 9223372036854775809` would fill the packet count, `bytes()` would return 0, and the fresh record would stay at its default. The check then fails with the attribute's name in the trace.

Going through the text has a practical advantage over building every value by hand. The MAC address, the traffic class and the VNI each have a type of their own, and the test does not need to know their constructors. The expected value is visible as the characters another process would read. A table of lambdas with typed literals would be longer, and it would say less about the text.

One detail makes this harder than it looks. `withValue` replaces the first attribute with a given name, and a flow entry's text begins with its key, which also has `ipProtocol`, `srcPort` and `dstPort`. With `kIpEntry`, name `dstPort` and value `70000`, today's helper changes the key's port, and the expected error starts with `key: dstPort: `. The entry's own port is out of its reach. I add a variant that looks from the end of the text. The same input then changes the entry's own port, and the error should start with `dstPort: `. Both variants share the replacement code, so `withValue` keeps its result and its exception for a missing name.

The values are chosen to mean something. The 64-bit counts use 9223372036854775809, which is above the signed 64-bit range, while the interface numbers and ports use the largest value of their width. Times are 1.5 and 2.5, which have exact short texts. Every value differs from the default, because otherwise the check for inequality would be empty.

The malformed table then grows where it is thin. `Ip6FlowEntry` has a single reordering row and no row that names a failing attribute, while `IpFlowEntry` has several. I add a missing `flowLabel`, a text of the other family, trailing characters, and bad values for the key's port, the entry's own port, the flow label, the addresses, a count, a time, the tunnel state and the exported flag. `FlowEntry` gets rows of its own as well, so it needs a parser in `kParsers`. For the addresses I use `x` rather than a half-valid IPv6 text, because a parser may accept a prefix such as `1::2` and then fail on the surrounding frame without naming the attribute.

The pinned examples with real values are also mostly IPv4. The IPv6 key that the hash test builds locally is useful here too, so I move it next to `kKey` and keep its expected hash, 0xb04e6939. It then supplies one pinned value text, one display text and the key of an IPv6 entry with several attributes set. Its addresses print as `2001:db8::1` and `2001:db8::2`, which also exercises the compressed form outside the all-zero case.

Time comparison has the same imbalance. The present test sets `lastPktTime` to 1e-9 and `startTime` to negative zero and NaN, and it does so for `IpFlowEntry` only. Both flow entries and `FlowEntry` compare attribute by attribute and document that a NaN time equals nothing, so one helper can run the three cases over both times of both flow entries and over `lastClearedTime`. The existing checks are contained in that. The counter entries compare their key and their counters separately, so a small test varies the tracker, the group and one count in turn.

I considered making the attribute check a typed test over all record types. The records do not share a full attribute list, though: only the IPv4 entry has `hwBytes` and `hwPkts`, and only the IPv6 entry has `flowLabel`. A function for the common attributes plus explicit calls for the rest keeps those differences readable. Nothing outside the tests changes, and every expectation follows from the declared attribute order, the documented defaults or texts that are already pinned.

@@ -1,6 +1,7 @@
 // Flow keys, flow records and counter records: the padding and hashes every process shares,
 // equality and ordering, the value texts (random values read back equal, hostile texts never
-// crash, one table of pinned and malformed texts) and the display texts.
+// crash, one table of pinned and malformed texts, each attribute in its own place) and the
+// display texts.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
 
 const IpFlowKey kKey(VrfId(1), Vlan(100), Wirekit::IpAddr(10, 0, 0, 1),
                      Wirekit::IpAddr(10, 0, 0, 2), Wirekit::ipProtoTcp, 1234, 80);
+const Ip6FlowKey kKey6(VrfId(1), Vlan(100), Wirekit::Ip6Addr::fromWords(0x20010db8, 0, 0, 1),
+                       Wirekit::Ip6Addr::fromWords(0x20010db8, 0, 0, 2), Wirekit::ipProtoUdp, 53,
+                       5353);
 
 template <class Key>
 class FlowKeyTest : public Seeded<Key> {};
@@ -138,10 +142,7 @@
     EXPECT_EQ(Ip6FlowKey().hash(0), 0x90f9e9b0u);
     EXPECT_EQ(kKey.hash(0), 0x9a897aa0u);
     EXPECT_EQ(kKey.hash(0x12345678), 0x780cf68eu);
-    const Ip6FlowKey k6(VrfId(1), Vlan(100), Wirekit::Ip6Addr::fromWords(0x20010db8, 0, 0, 1),
-                        Wirekit::Ip6Addr::fromWords(0x20010db8, 0, 0, 2), Wirekit::ipProtoUdp, 53,
-                        5353);
-    EXPECT_EQ(k6.hash(0), 0xb04e6939u);
+    EXPECT_EQ(kKey6.hash(0), 0xb04e6939u);
 
     // Counter tables hash their keys with the stored seed; the total key hashes as its number.
     const FlowGroupCounterKey group(FtId(7), TemplateId(3));
@@ -200,6 +201,7 @@
     {"Ip6FlowEntry", parserOf<Ip6FlowEntry>()},
     {"BgpFlowEntry", parserOf<BgpFlowEntry>()},
     {"Bgp6FlowEntry", parserOf<Bgp6FlowEntry>()},
+    {"FlowEntry", parserOf<FlowEntry>()},
     {"FlowCounterKey", parserOf<FlowCounterKey>()},
     {"FlowGroupCounterKey", parserOf<FlowGroupCounterKey>()},
     {"FlowCounterEntry", parserOf<FlowCounterEntry>()},
@@ -213,12 +215,25 @@
     return text.replace(at, from.size(), to);
 }
 
-// `text` with the value of its first attribute `name` replaced by `value`.
-std::string withValue(std::string text, const std::string& name, const std::string& value) {
-    const auto at = text.find("'" + name + "': ");
+// `text` with the value of the attribute `name` that starts at `at` replaced by `value`.
+std::string withValueAt(std::string text, std::size_t at, const std::string& name,
+                        const std::string& value) {
     if (at == std::string::npos) throw std::logic_error("no " + name + " in " + text);
     const auto from = at + name.size() + 4;
     return text.replace(from, text.find_first_of(",}", from) - from, value);
+}
+
+// `text` with the value of its first attribute `name` replaced by `value`. In a flow entry's
+// text the key comes first, so a name both have means the key's attribute.
+std::string withValue(const std::string& text, const std::string& name,
+                      const std::string& value) {
+    return withValueAt(text, text.find("'" + name + "': "), name, value);
+}
+
+// The same for the last attribute `name`: in a flow entry's text the entry's own one.
+std::string withLastValue(const std::string& text, const std::string& name,
+                          const std::string& value) {
+    return withValueAt(text, text.rfind("'" + name + "': "), name, value);
 }
 
 const std::string kIpKey =
@@ -234,12 +249,31 @@
     "'srcPort': 0, 'dstPort': 0, 'bytes': 0, 'pkts': 0, 'hwBytes': 0, 'hwPkts': 0, "
     "'startTime': 0, 'lastPktTime': 0, 'inIfIndex': 0, 'outIfIndex': 0, 'inIfType': 0, "
     "'vni': 4294967295, 'tunnelState': unknown, 'entryExported': False})";
-const std::string kIp6Entry = textOf(Ip6FlowEntry());
+const std::string kIp6Entry =
+    "Value('FlowTracking::Ip6FlowEntry', ** {'key': " + kIp6Key +
+    ", 'srcEthAddr': 00:00:00:00:00:00, 'egressVlanId': 0, 'dstEthAddr': 00:00:00:00:00:00, "
+    "'srcIpAddr': ::, 'dstIpAddr': ::, 'ipProtocol': 255, 'tcpFlags': 0, 'tos': 0, "
+    "'flowLabel': 0, 'srcPort': 0, 'dstPort': 0, 'bytes': 0, 'pkts': 0, 'startTime': 0, "
+    "'lastPktTime': 0, 'inIfIndex': 0, 'outIfIndex': 0, 'inIfType': 0, 'vni': 4294967295, "
+    "'tunnelState': unknown, 'entryExported': False})";
+const std::string kBgpEntry =
+    "Value('FlowTracking::BgpFlowEntry', ** {'key': " + kIpKey +
+    ", 'srcAs': 0, 'dstAs': 0, 'nextHopIp': 0.0.0.0, 'bgpNextHopIp': 0.0.0.0, "
+    "'srcPrefixLen': 0, 'dstPrefixLen': 0})";
 const std::string kGroupKey =
     "Value('Hoard::FlowTracker::FlowGroupCounterKey', ** {'ftId': 3, 'fgId': 9})";
 const std::string kBgp6Entry = textOf(Bgp6FlowEntry());
-const std::string kGroup = textOf(FlowGroupCounterEntry());
-const std::string kTotal = textOf(FlowCounterEntry());
+const std::string kFlowEntry =
+    "Value('Hoard::FlowTracker::FlowEntry', ** {'flows': 0, 'expiredFlows': 0, 'packets': 0, "
+    "'lastClearedTime': 0})";
+const std::string kGroup =
+    "Value('Hoard::FlowTracker::FlowGroupCounterEntry', ** {'key': "
+    "Value('Hoard::FlowTracker::FlowGroupCounterKey', ** {'ftId': 0, 'fgId': 65535}), "
+    "'flowEntry': " +
+    kFlowEntry + "})";
+const std::string kTotal =
+    "Value('Hoard::FlowTracker::FlowCounterEntry', ** {'key': 0, 'flowEntry': " +
+    kFlowEntry + "})";
 
 // Golden texts (other processes and stored files read them) and malformed texts.
 TEST(RecordTexts, TableOfTexts) {
@@ -249,6 +283,11 @@
             {"IpFlowKey", "=", {kIpKey}},
             {"Ip6FlowKey", "=", {kIp6Key}},
             {"IpFlowEntry", "=", {kIpEntry}},
+            {"Ip6FlowEntry", "=", {kIp6Entry}},
+            {"BgpFlowEntry", "=", {kBgpEntry}},
+            {"FlowEntry", "=", {kFlowEntry}},
+            {"FlowCounterEntry", "=", {kTotal}},
+            {"FlowGroupCounterEntry", "=", {kGroup}},
             {"FlowGroupCounterKey", "=", {kGroupKey}},
             {"FlowCounterKey", "=", {"4294967295"}},  // the total key is a bare number
             {"FlowCounterKey", "!key: ", {"4294967296"}},
@@ -267,7 +306,12 @@
              {replaced(kIpEntry, " 'hwBytes': 0,", ""), kIp6Entry, kIpEntry + "x"}},
             {"Ip6FlowEntry",
              "!",
-             {replaced(kIp6Entry, "'tcpFlags': 0, 'tos': 0", "'tos': 0, 'tcpFlags': 0")}},
+             {replaced(kIp6Entry, "'tcpFlags': 0, 'tos': 0", "'tos': 0, 'tcpFlags': 0"),
+              replaced(kIp6Entry, " 'flowLabel': 0,", ""), kIpEntry, kIp6Entry + "x"}},
+            {"FlowEntry",
+             "!",
+             {replaced(kFlowEntry, "'flows': 0, 'expiredFlows': 0", "'expiredFlows': 0, 'flows': 0"),
+              replaced(kFlowEntry, " 'expiredFlows': 0,", ""), kFlowEntry + "})"}},
             {"BgpFlowEntry", "!", {kIpEntry}},
             // A group key where a total key belongs, and the other way round.
             {"FlowCounterEntry",
@@ -287,6 +331,17 @@
             {"IpFlowEntry", "!startTime: ", {withValue(kIpEntry, "startTime", "1e999")}},
             {"IpFlowEntry", "!tunnelState: ", {withValue(kIpEntry, "tunnelState", "gre")}},
             {"IpFlowEntry", "!entryExported: ", {withValue(kIpEntry, "entryExported", "0")}},
+            // The entry's own port, not the key's.
+            {"IpFlowEntry", "!dstPort: ", {withLastValue(kIpEntry, "dstPort", "70000")}},
+            {"Ip6FlowEntry", "!key: srcAddr: ", {withValue(kIp6Entry, "srcAddr", "x")}},
+            {"Ip6FlowEntry", "!key: srcPort: ", {withValue(kIp6Entry, "srcPort", "65536")}},
+            {"Ip6FlowEntry", "!srcPort: ", {withLastValue(kIp6Entry, "srcPort", "65536")}},
+            {"Ip6FlowEntry", "!srcIpAddr: ", {withValue(kIp6Entry, "srcIpAddr", "x")}},
+            {"Ip6FlowEntry", "!flowLabel: ", {withValue(kIp6Entry, "flowLabel", "4294967296")}},
+            {"Ip6FlowEntry", "!pkts: ", {withValue(kIp6Entry, "pkts", "-1")}},
+            {"Ip6FlowEntry", "!lastPktTime: ", {withValue(kIp6Entry, "lastPktTime", "1e999")}},
+            {"Ip6FlowEntry", "!tunnelState: ", {withValue(kIp6Entry, "tunnelState", "gre")}},
+            {"Ip6FlowEntry", "!entryExported: ", {withValue(kIp6Entry, "entryExported", "0")}},
             {"Bgp6FlowEntry", "!srcPrefixLen: ", {withValue(kBgp6Entry, "srcPrefixLen", "256")}},
             {"FlowGroupCounterEntry", "!key: fgId: ", {withValue(kGroup, "fgId", "65536")}},
             {"FlowGroupCounterEntry", "!key: ftId: ", {withValue(kGroup, "ftId", "x")}},
@@ -295,10 +350,103 @@
              "!flowEntry: lastClearedTime: ",
              {withValue(kGroup, "lastClearedTime", "zero")}},
             {"FlowCounterEntry", "!key: ", {withValue(kTotal, "key", "-1")}},
+            {"FlowCounterEntry",
+             "!flowEntry: expiredFlows: ",
+             {withValue(kTotal, "expiredFlows", "-1")}},
+            {"FlowEntry", "!flows: ", {withValue(kFlowEntry, "flows", "-1")}},
+            {"FlowEntry", "!lastClearedTime: ", {withValue(kFlowEntry, "lastClearedTime", "zero")}},
         });
 }
 
-// Each attribute lands in its own place of the text.
+// The table shows that the golden texts are read; default records must also write them.
+TEST(RecordTexts, DefaultRecordsWriteTheGoldenTexts) {
+    EXPECT_EQ(textOf(IpFlowKey()), kIpKey);
+    EXPECT_EQ(textOf(Ip6FlowKey()), kIp6Key);
+    EXPECT_EQ(textOf(IpFlowEntry()), kIpEntry);
+    EXPECT_EQ(textOf(Ip6FlowEntry()), kIp6Entry);
+    EXPECT_EQ(textOf(BgpFlowEntry()), kBgpEntry);
+    EXPECT_EQ(textOf(FlowEntry()), kFlowEntry);
+    EXPECT_EQ(textOf(FlowCounterEntry()), kTotal);
+    EXPECT_EQ(textOf(FlowGroupCounterEntry()), kGroup);
+}
+
+// Changes only attribute `name` in `empty`, the text of a default record. The value must come
+// out of that attribute's reader, go in through its setter, be written back under the same name
+// and make the record unequal to a default one. Two attributes with exchanged names read back
+// equal, so a round trip alone does not find them.
+template <class Record, class Read, class Write>
+void expectOwnPlace(const std::string& empty, const std::string& name, const std::string& value,
+                    Read read, Write write) {
+    SCOPED_TRACE(name);
+    const std::string text = withLastValue(empty, name, value);
+    const Record parsed = TestSupport::parseExact<Record>(text);
+    EXPECT_NE(parsed, Record());
+    Record built;
+    (built.*write)((parsed.*read)());
+    EXPECT_EQ(built, parsed);
+    EXPECT_EQ(textOf(built), text);
+}
+
+const std::string kBigCount = "9223372036854775809";  // more than a signed 64-bit number holds
+
+// The attributes both flow entries have; `addr` is an address of the entry's family.
+template <class Entry>
+void expectSharedAttributesInOwnPlace(const std::string& empty, const std::string& addr) {
+    const auto expect = [&](const std::string& name, const std::string& value, auto read,
+                            auto write) {
+        expectOwnPlace<Entry>(empty, name, value, read, write);
+    };
+    expect("srcEthAddr", "02:00:00:00:00:01", &Entry::srcEthAddr, &Entry::srcEthAddrIs);
+    expect("egressVlanId", "100", &Entry::egressVlanId, &Entry::egressVlanIdIs);
+    expect("dstEthAddr", "02:00:00:00:00:01", &Entry::dstEthAddr, &Entry::dstEthAddrIs);
+    expect("srcIpAddr", addr, &Entry::srcIpAddr, &Entry::srcIpAddrIs);
+    expect("dstIpAddr", addr, &Entry::dstIpAddr, &Entry::dstIpAddrIs);
+    expect("ipProtocol", "6", &Entry::ipProtocol, &Entry::ipProtocolIs);
+    expect("tos", "8", &Entry::tos, &Entry::tosIs);
+    expect("tcpFlags", "20498", &Entry::tcpFlags, &Entry::tcpFlagsIs);
+    expect("srcPort", "65535", &Entry::srcPort, &Entry::srcPortIs);
+    expect("dstPort", "65535", &Entry::dstPort, &Entry::dstPortIs);
+    expect("bytes", kBigCount, &Entry::bytes, &Entry::bytesIs);
+    expect("pkts", kBigCount, &Entry::pkts, &Entry::pktsIs);
+    expect("startTime", "1.5", &Entry::startTime, &Entry::startTimeIs);
+    expect("lastPktTime", "2.5", &Entry::lastPktTime, &Entry::lastPktTimeIs);
+    expect("inIfIndex", "4294967295", &Entry::inIfIndex, &Entry::inIfIndexIs);
+    expect("outIfIndex", "4294967295", &Entry::outIfIndex, &Entry::outIfIndexIs);
+    expect("inIfType", "4294967295", &Entry::inIfType, &Entry::inIfTypeIs);
+    expect("vni", "5001", &Entry::vni, &Entry::vniIs);
+    expect("tunnelState", "vxlanEncap", &Entry::tunnelState, &Entry::tunnelStateIs);
+    expect("entryExported", "True", &Entry::entryExported, &Entry::entryExportedIs);
+}
+
+TEST(RecordTexts, EachAttributeHasItsOwnPlace) {
+    {
+        SCOPED_TRACE("IpFlowEntry");
+        using Entry = IpFlowEntry;
+        expectSharedAttributesInOwnPlace<Entry>(kIpEntry, "10.0.0.1");
+        expectOwnPlace<Entry>(kIpEntry, "hwBytes", kBigCount, &Entry::hwBytes, &Entry::hwBytesIs);
+        expectOwnPlace<Entry>(kIpEntry, "hwPkts", kBigCount, &Entry::hwPkts, &Entry::hwPktsIs);
+    }
+    {
+        SCOPED_TRACE("Ip6FlowEntry");
+        using Entry = Ip6FlowEntry;
+        expectSharedAttributesInOwnPlace<Entry>(kIp6Entry, "2001:db8::1");
+        expectOwnPlace<Entry>(kIp6Entry, "flowLabel", "1048575", &Entry::flowLabel,
+                              &Entry::flowLabelIs);
+    }
+    {
+        SCOPED_TRACE("FlowEntry");
+        using Entry = FlowEntry;
+        expectOwnPlace<Entry>(kFlowEntry, "flows", kBigCount, &Entry::flows, &Entry::flowsIs);
+        expectOwnPlace<Entry>(kFlowEntry, "expiredFlows", kBigCount, &Entry::expiredFlows,
+                              &Entry::expiredFlowsIs);
+        expectOwnPlace<Entry>(kFlowEntry, "packets", kBigCount, &Entry::packets,
+                              &Entry::packetsIs);
+        expectOwnPlace<Entry>(kFlowEntry, "lastClearedTime", "0.5", &Entry::lastClearedTime,
+                              &Entry::lastClearedTimeIs);
+    }
+}
+
+// Several attributes set at once, constructor arguments included.
 TEST(RecordTexts, ValuesWriteThePinnedTexts) {
     EXPECT_EQ(valueToStrep(kKey),
               "Value('FlowTracking::IpFlowKey', ** {'vrfId': 1, 'vlanId': 100, 'srcAddr': "
@@ -326,6 +474,25 @@
               "Value('Hoard::FlowTracker::FlowEntry', ** {'flows': 1, 'expiredFlows': 2, "
               "'packets': 3, 'lastClearedTime': 0.5})})");
     EXPECT_EQ(textOf(FlowGroupCounterKey(FtId(3), TemplateId(9))), kGroupKey);
+    EXPECT_EQ(textOf(FlowGroupCounterEntry(FlowGroupCounterKey(FtId(3), TemplateId(9)),
+                                           FlowEntry(1, 2, 3, 0.5))),
+              "Value('Hoard::FlowTracker::FlowGroupCounterEntry', ** {'key': " + kGroupKey +
+                  ", 'flowEntry': Value('Hoard::FlowTracker::FlowEntry', ** {'flows': 1, "
+                  "'expiredFlows': 2, 'packets': 3, 'lastClearedTime': 0.5})})");
+
+    const std::string key6 =
+        "Value('FlowTracking::Ip6FlowKey', ** {'vrfId': 1, 'vlanId': 100, 'srcAddr': "
+        "2001:db8::1, 'dstAddr': 2001:db8::2, 'ipProtocol': 17, 'srcPort': 53, 'dstPort': 5353})";
+    EXPECT_EQ(textOf(kKey6), key6);
+    EXPECT_EQ(TestSupport::displayOf(kKey6), key6);
+    Ip6FlowEntry g(kKey6);
+    g.tcpFlagsIs(Wirekit::TcpDataOffsetAndFlags(0x5012));
+    g.flowLabelIs(0xABCDE);
+    g.entryExportedIs(true);
+    std::string expected = replaced(kIp6Entry, kIp6Key, key6);
+    expected = withLastValue(expected, "tcpFlags", "20498");
+    expected = withLastValue(expected, "flowLabel", "703710");
+    EXPECT_EQ(textOf(g), withLastValue(expected, "entryExported", "True"));
 }
 
 TEST(RecordTexts, DisplayTexts) {
@@ -334,7 +501,11 @@
               "dstPort: 80");
     EXPECT_EQ(Ip6FlowKey().str(),
               " vrf: 16777215, vlan: none, src: ::, dst: ::, proto: 255, srcPort: 0, dstPort: 0");
+    EXPECT_EQ(kKey6.str(),
+              " vrf: 1, vlan: 100, src: 2001:db8::1, dst: 2001:db8::2, proto: 17, srcPort: 53, "
+              "dstPort: 5353");
     EXPECT_EQ(IpFlowEntry(kKey).str(), Kiln::String(" IpFlowEntry key: ") + kKey.str());
+    EXPECT_EQ(Ip6FlowEntry(kKey6).str(), Kiln::String(" Ip6FlowEntry key: ") + kKey6.str());
     EXPECT_EQ(Bgp6FlowEntry().str(), Kiln::String(" Bgp6FlowEntry key: ") + Ip6FlowKey().str());
     EXPECT_EQ(BgpFlowEntry().str().stdString().rfind(" BgpFlowEntry key:  vrf: ", 0), 0u);
 
@@ -352,16 +523,38 @@
               "[ Total counters: 0] flows: 4, expiredFlows: 1, packets: 100, cleared: inf");
 }
 
-TEST(FlowRecord, TimesCompareAsDoubles) {
-    IpFlowEntry a, b;
-    b.lastPktTimeIs(1e-9);
+template <class Record, class Write>
+void expectTimeComparesAsDouble(Write write) {
+    Record a, b;
+    (b.*write)(1e-9);
     EXPECT_NE(a, b);
-    b = IpFlowEntry();
-    b.startTimeIs(-0.0);
+    b = Record();
+    (b.*write)(-0.0);
     EXPECT_EQ(a, b);
-    a.startTimeIs(std::numeric_limits<double>::quiet_NaN());
+    (a.*write)(std::numeric_limits<double>::quiet_NaN());
     b = a;
     EXPECT_NE(a, b);  // NaN is equal to nothing, itself included
+}
+
+TEST(FlowRecord, TimesCompareAsDoubles) {
+    expectTimeComparesAsDouble<IpFlowEntry>(&IpFlowEntry::startTimeIs);
+    expectTimeComparesAsDouble<IpFlowEntry>(&IpFlowEntry::lastPktTimeIs);
+    expectTimeComparesAsDouble<Ip6FlowEntry>(&Ip6FlowEntry::startTimeIs);
+    expectTimeComparesAsDouble<Ip6FlowEntry>(&Ip6FlowEntry::lastPktTimeIs);
+    expectTimeComparesAsDouble<FlowEntry>(&FlowEntry::lastClearedTimeIs);
+}
+
+TEST(FlowRecord, CounterEntriesCompareKeyAndCounters) {
+    const FlowEntry counters(1, 2, 3, 0.5);
+    const FlowGroupCounterEntry group(FlowGroupCounterKey(FtId(1), TemplateId(5)), counters);
+    EXPECT_NE(group, FlowGroupCounterEntry(FlowGroupCounterKey(FtId(2), TemplateId(5)), counters));
+    EXPECT_NE(group, FlowGroupCounterEntry(FlowGroupCounterKey(FtId(1), TemplateId(6)), counters));
+    FlowGroupCounterEntry other(group.key(), FlowEntry(1, 2, 4, 0.5));
+    EXPECT_NE(group, other);
+    other.flowEntryIs(counters);
+    EXPECT_EQ(group, other);
+    EXPECT_NE(FlowCounterEntry(FlowCounterKey(1), counters),
+              FlowCounterEntry(FlowCounterKey(2), counters));
 }
 
 // A record copied out of a table file holds whatever byte the file has where entryExported
